In an auto-vacuum database with a damaged freelist, a freed copy of a table leaf can sit on a lower page than the real leaf that its tree lost. Orphaned leaves are placed strictly in page order, so the freed copy claims the keys. The real leaf, whose parent the pointer map still names, then goes to lost-and-found. The table ends up with stale rows. A leaf that fits best in the table the pointer map names for it should win over an unnamed leaf with the same keys, wherever the two pages lie. Adopted and lost leaves should stay listed in page order, and databases without pointer maps should give the same result as today.

Run first collects the orphaned table leaves in page order, together with the table that TableOfParent finds for each of them. It then walks that list once. For each leaf it reads the records, asks BestTable for a table, and either adds the page to that table's m_vAdoptedLeaves or pushes it to m_vLostLeaves. When a table takes a leaf, the leaf's keys go into m_vKeysOf for that table.

That last step makes the order matter. A table only takes a leaf that holds no key it already has, so the first leaf with a given set of keys shuts out every later leaf with any of those keys. Page order decides which one is first, and a page number says nothing about which page is current.

The comment at the top of the file already names the danger: once the freelist is damaged, freed pages look exactly like orphans, and they must not feed a live table. In an auto-vacuum database there is evidence that separates the two. A freed page is marked as a free page in the pointer map, so no parent table is found for it, whereas the lost leaf still has its parent on record. Score uses that evidence only to let the named table qualify without a matching lost range and as one extra point when it compares tables for a single leaf. It never weighs one leaf against another.

Take table 0 with three stored columns, a lost range of keys above 100 up to 200, and no other keys in that range. Page 5 is a freed copy with keys 120 and 121. Page 9 is the real leaf with keys 120, 121 and 122, and the map names table 0 for it. All records have three fields. Today page 5 comes first, scores 4 and is adopted. Page 9 then collides on key 120, gets -1 and is lost, so the table shows the stale rows and misses row 122.

I want the named leaves to settle first, so I split the placement into two rounds. The first round looks only at leaves with a parent table, and adopts one when BestTable picks exactly that table. The second round places whatever is left by the rules used today. In the example page 9 scores 7 in the first round and is adopted. Page 5 collides in the second round and goes to lost-and-found.

A simpler form would sort the named leaves to the front and keep a single walk, but that leaves a hole. Suppose the map names table 0 for page 4, but its records have five fields, which table 0 cannot hold. Table 1 stores five columns and lost a range that covers those keys. Page 9 carries the same keys and is named for table 1. A plain named-first walk gives page 4 to table 1 before page 9 gets its turn.

For that reason the first round compares the result of BestTable with the leaf's own parent table and defers the leaf when they differ. Page 4 waits, page 9 goes to table 1, and page 4 then collides and is lost. The name in the map counts as strong evidence only for the table it names, and a misfit there is a sign that the entry or the page is not to be trusted.

Another option is to raise the bonus in Score. That would not help, because the score compares tables for one leaf, and the contest here is between two leaves for one table. It would also let a named table beat one whose column count matches more of the records, which contradicts the rule that a strictly better fit wins. I leave the scoring arithmetic as it is. The named table's score is odd and every other table's score is even, so the named table can never tie with another one.

The parent table now belongs to each orphan and is needed in both rounds. I keep it beside the page number in a small struct and pass it to BestTable and Score as an argument. That makes m_nParentTable unnecessary. With two loops, a member that has to be set before each call would be easy to leave stale.

The collection step still has to finish before anything is placed. It sets m_vMayAdopt for each table the map names, and KeysOf reads the keys of all those tables in a single pass at first use. If a table were marked after that pass, its own keys would be missing and a leaf could duplicate its rows. I keep the marking in the collection function and say why in its comment.

Two rounds would disturb the order of the adopted lists, and PageCensus documents AdoptedLeaves as being in page order. If page 9 is adopted in the first round and page 5, with other keys, in the second, a plain push_back gives 9, 5. I insert each page at its std::upper_bound position instead, so the list reads 5, 9. The insertion may shift later elements, but the full sort of the table's keys on each adoption already costs more.

The lost list needs no such care. Only the second round pushes to m_vLostLeaves, and the deferred leaves keep the order in which they were collected, which is page order. Pages that cannot be read or hold no keys are still skipped without going to either list. The first round passes them on, and the second round drops them. A deferred named leaf is read twice, which suits a census whose stated cost is a few reads per page.

Without pointer maps TableOfParent gives -1 for every orphan, so the first round adopts nothing and the second round is the same walk as today. When there are maps, results can differ only where a leaf that moved ahead holds keys that another leaf also wants. One indirect effect is possible: an unnamed leaf that used to tie between two tables may now collide in one of them and go to the other. The same already happens today when the named leaf has the lower page number.

A test should pin down the pair from the first example, with the freed copy on the lower page, and expect page 9 adopted and page 5 lost. It should also swap the page numbers and expect the same leaf to win. A third case should use disjoint keys and check that both pages are adopted in increasing order. A fourth should cover the leaf named for a table that it does not fit. PlaceOrphanedLeaves keeps its signature, so its caller in EnginePageCensus.cpp needs no change.

@@ -4,7 +4,9 @@
 // the leaf's parent. When several tables qualify, only a strictly better fit (more records of exactly
 // the table's width) wins; between equal fits the one the pointer map names does. Everything else
 // goes to the lost-and-found table: freed pages look exactly like orphans once the freelist is
-// damaged, and must not feed a live table.
+// damaged, and must not feed a live table. For the same reason the leaves that go to the very table
+// the pointer map names are placed before all others: a freed copy on an earlier page must not take
+// the keys of the leaf the tree lost.
 #include "engine/BtreePageHeader.h"
 #include "engine/v3/LeafRecords.h"
 #include "engine/v3/PageCensusBuild.h"
@@ -30,42 +32,88 @@
 
     void Run()
     {
-        std::vector<std::uint64_t> orphans;
-        std::vector<int> parentTables;
+        const std::vector<Orphan> orphans = CollectOrphans();
+        const std::vector<Orphan> remaining = PlaceNamed(orphans);
+        PlaceRemaining(remaining);
+    }
+
+private:
+    struct Orphan
+    {
+        std::uint64_t page = 0;
+        int parentTable = -1; // the table the pointer map names for the page, -1 when it names none
+    };
+
+    // The orphaned table leaves in page order. Every table the pointer map names is marked as one that
+    // may adopt here, before any leaf is placed: KeysOf reads the keys of all such tables only once.
+    std::vector<Orphan> CollectOrphans()
+    {
+        std::vector<Orphan> orphans;
         for (std::uint64_t page = 1; page <= m_census.PageCount(); ++page)
         {
             const PageEntry& entry = m_census.Entry(page);
             if (entry.role != PageRole::Orphaned || entry.btreeType != kPageLeafTable)
                 continue;
-            orphans.push_back(page);
-            parentTables.push_back(TableOfParent(page));
-            if (parentTables.back() >= 0)
-                m_vMayAdopt[static_cast<std::size_t>(parentTables.back())] = true;
-        }
-        for (std::size_t i = 0; i < orphans.size(); ++i)
-        {
-            const std::uint64_t page = orphans[i];
-            const std::uint8_t* bytes = m_pages.Page(page, m_vBuffer);
-            if (!bytes)
-                continue;
-            ReadLeafRecords(bytes, page, m_pages.UsableSize(), m_records);
-            if (m_records.keys.empty())
-                continue;
-            m_nParentTable = parentTables[i];
-            const int table = BestTable();
+            const int parentTable = TableOfParent(page);
+            orphans.push_back(Orphan{page, parentTable});
+            if (parentTable >= 0)
+                m_vMayAdopt[static_cast<std::size_t>(parentTable)] = true;
+        }
+        return orphans;
+    }
+
+    // First round: the leaves whose best table is the one the pointer map names. Returns the others, in
+    // page order. A leaf that suits another table better than the named one waits too: the map does not
+    // vouch for it there, and that table may have a named leaf of its own with the same keys.
+    std::vector<Orphan> PlaceNamed(const std::vector<Orphan>& orphans)
+    {
+        std::vector<Orphan> remaining;
+        for (const Orphan& orphan : orphans)
+        {
+            if (orphan.parentTable >= 0 && ReadRecords(orphan.page) &&
+                BestTable(orphan.parentTable) == orphan.parentTable)
+                Adopt(static_cast<std::size_t>(orphan.parentTable), orphan.page);
+            else
+                remaining.push_back(orphan);
+        }
+        return remaining;
+    }
+
+    // Second round: every other leaf goes to the table it fits best, or to the lost-and-found list.
+    void PlaceRemaining(const std::vector<Orphan>& remaining)
+    {
+        for (const Orphan& orphan : remaining)
+        {
+            if (!ReadRecords(orphan.page))
+                continue;
+            const int table = BestTable(orphan.parentTable);
             if (table < 0)
-                m_census.m_vLostLeaves.push_back(page);
+                m_census.m_vLostLeaves.push_back(orphan.page);
             else
-            {
-                m_census.m_vAdoptedLeaves[static_cast<std::size_t>(table)].push_back(page);
-                std::vector<std::int64_t>& keys = m_vKeysOf[static_cast<std::size_t>(table)];
-                keys.insert(keys.end(), m_records.keys.begin(), m_records.keys.end());
-                std::sort(keys.begin(), keys.end());
-            }
-        }
-    }
-
-private:
+                Adopt(static_cast<std::size_t>(table), orphan.page);
+        }
+    }
+
+    // Reads the leaf's records into m_records; false when the page cannot be read or holds no key.
+    bool ReadRecords(std::uint64_t page)
+    {
+        const std::uint8_t* bytes = m_pages.Page(page, m_vBuffer);
+        if (!bytes)
+            return false;
+        ReadLeafRecords(bytes, page, m_pages.UsableSize(), m_records);
+        return !m_records.keys.empty();
+    }
+
+    // Gives the leaf in m_records to the table. The rounds do not adopt in page order, the list is.
+    void Adopt(std::size_t table, std::uint64_t page)
+    {
+        std::vector<std::uint64_t>& leaves = m_census.m_vAdoptedLeaves[table];
+        leaves.insert(std::upper_bound(leaves.begin(), leaves.end(), page), page);
+        std::vector<std::int64_t>& keys = m_vKeysOf[table];
+        keys.insert(keys.end(), m_records.keys.begin(), m_records.keys.end());
+        std::sort(keys.begin(), keys.end());
+    }
+
     // The table whose tree holds the orphan's parent as the pointer map names it, following the map up
     // through orphaned pages (a lost subtree); -1 when the map names none.
     int TableOfParent(std::uint64_t page)
@@ -73,14 +121,15 @@
         return TableOfMapParent(m_pointerMap, m_census, page, PageRole::TableInterior, m_input.tableCount);
     }
 
-    int BestTable()
+    // The table that fits the leaf in m_records best; -1 when none can take it or the best ones tie.
+    int BestTable(int parentTable)
     {
         int best = -1;
         long bestScore = -1;
         bool tie = false;
         for (std::size_t t = 0; t < m_input.tableCount; ++t)
         {
-            const long score = Score(t);
+            const long score = Score(t, parentTable);
             if (score < 0)
                 continue;
             if (score > bestScore)
@@ -93,10 +142,10 @@
 
     // -1 when the table cannot take the leaf, else twice the number of records of exactly its width,
     // one more when the pointer map names the table's tree as the leaf's parent.
-    long Score(std::size_t table)
+    long Score(std::size_t table, int parentTable)
     {
         const std::vector<LostKeyRange>& lost = m_census.m_vLostRanges[table];
-        const bool named = m_nParentTable == static_cast<int>(table);
+        const bool named = parentTable == static_cast<int>(table);
         if ((lost.empty() && !named) || table >= m_input.fits.size() || !m_input.fits[table].Known())
             return -1;
         // Plain variables, not a structured binding: clang 14 cannot capture one in a lambda.
@@ -127,7 +176,8 @@
         return exact * 2 + (named ? 1 : 0);
     }
 
-    // The keys the table's own leaves hold. Read in one pass for every table that may adopt a leaf
+    // The keys the table's own leaves hold, and those of the leaves it has adopted so far (Adopt adds
+    // them). The own leaves are read in one pass for every table that may adopt a leaf
     // (its tree lost a range, or the pointer map names it), on the first orphan that may join one.
     const std::vector<std::int64_t>& KeysOf(std::size_t table)
     {
@@ -162,7 +212,6 @@
     PointerMap m_pointerMap;
     std::vector<std::vector<std::int64_t>> m_vKeysOf;
     std::vector<bool> m_vMayAdopt; // per table: its tree lost a range or the pointer map names it
-    int m_nParentTable = -1;       // the table the pointer map names for the orphan being placed
     bool m_bKeysRead = false;
     LeafRecords m_records;
     std::vector<std::uint8_t> m_vBuffer;
